The output queue's table test always hands a batch back to the queue as soon as it has taken it. No script can therefore print lines while an earlier batch is still being written, which is when a slow terminal matters most. A queue that gave up a batch's room too early would pass every script.

Let scripts hold a batch in flight and finish it later, and cover what is kept and dropped meanwhile, including the answer `push` gives. After each script, also check that the whole room is free again. Existing scripts keep their meaning.

The table in this test drives `output_queue` with a small script of letters. Printing goes through `push`, and writing goes through the `write_all` lambda, which calls `queue.take(16)`, appends `batch.terminal` to `shown` and calls `queue.written(batch)` in the same loop body. No script step can run between the take and the `written` call. Every `push` in the table therefore sees a queue with no batch in flight.

That is a gap because the queue's contract has two halves. Its header says that the byte counters cover what is waiting or being written, and that `written` makes the room of a batch free again. If `take` released the room itself and `written` did nothing, every script of today would give the same text. Yet the time between the two calls is when a terminal is slow, so it is when the limits have to hold.

I want the script to express that state directly. A step "T" takes what waits as one batch and keeps it in a local `held`, and a step "D" appends the text of that batch to `shown` and passes it to `written`. Existing scripts use only "E", "O" and "W", so they keep their meaning. The alternative is a set of separate tests with hand-written calls, but the table already states limits, script and result compactly, and the new situations differ only in those three things.

"W" needs a rule for the case where a batch is still held. A writer works in order, so the held batch has to reach the terminal before anything taken later. I make `write_all` finish the held batch first, and the final `write_all` after the loop then also covers a script that ends with its batch in flight. When nothing is held, this step returns at once, so `written` is not called with an empty batch.

A badly written script should fail loudly. A second "T" while a batch is held would overwrite that batch, losing its text and never returning its room, and a "D" with nothing held would mean the author misjudged the state. Both are assertions in the test body. Today an unknown letter matches none of the `if` lines and is silently skipped, so these two checks matter for the new letters in particular.

For "T" I use `take(1000)` and not the small take of `write_all`. The header says that a take goes up to about `max_bytes`, so with 10-byte lines a limit of 16 leaves it unclear whether one line or two would be held. A limit far above anything the scripts print makes the step mean one batch with everything that waits. In the new table cases a single line is waiting when "T" runs, so they do not depend on how a larger batch is cut.

Take the script "ETEDE" with limits of 10 bytes for echoes and 10 in total. With the present loop, "T" and "D" do nothing, so it acts like "EEE": the terminal shows "[GAME] e1" and then `dropped_notice(2, 0)`. With the new steps, the first echo is held, the second finds its 10 bytes still in use and is dropped, "D" frees them, and the third is kept. The terminal shows "[GAME] e1", `dropped_notice(1, 0)` and "[GAME] e3". If the room were freed at the take, "[GAME] e2" would appear instead of the notice.

The shorter "ETE" with the same limits deserves a case too, although its expected text, "[GAME] e1" and `dropped_notice(1, 0)`, is also what the present loop would produce by ignoring the "T". Its value lies in the contrast with the existing "EWEWOWE" case, where each write frees the room for the next line. Another case drops two echoes and one own line behind the same held batch and expects one notice, `dropped_notice(2, 1)`, before the own line that is kept after "D".

The two limits also have to be told apart while a batch is in flight. With 10 bytes for echoes and 20 in total, "ETEOO" holds an echo, refuses the second echo, keeps the first own line because the total reaches exactly 20, and drops the second own line. In the mirror case "OTEE" an own line is held: the first echo still fits its own share and the total, and the second does not. This pins that an own line in flight counts towards the total but not towards the echo share.

Two checks lie outside the expected text. The table ignores what `push` returns, although the header promises false for a dropped line, so one plain test asks for that answer before, during and after a write. In addition, after every script I push one own line that fills `total_bytes` exactly, counting its line end, and expect it to be kept. That catches a queue which hands back less room than the batches held, a loss that a short script could otherwise hide.

That last push comes after the comparison of `shown` and after the check that the queue is empty, so it cannot disturb either. It consists of "x" characters, so `kind_of` should treat it as an own line, and only the total limit applies to it. The existing expectations stay as they are, and the new ones follow from the header's description of the limits, from `written`, and from the 10-byte lines that the table already relies on. The queue itself needs no change.

@@ -1,5 +1,5 @@
 // What the output buffer keeps when the terminal does not take its output: a table of lines
-// printed, writes, and what the terminal then shows.
+// printed, writes, finished or still under way, and what the terminal then shows.
 #include "support/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // The script: "E" prints an echo, "O" one of the launcher's own lines, "W" lets the terminal take
-// everything waiting.
+// everything waiting. "T" takes what waits as one batch and leaves it being written, "D" lets the
+// terminal take that batch alone. A "W" writes a batch still held before anything else.
 struct drop_case {
     std::string name;
     output_limits limits;
@@ -28,7 +29,15 @@
     const drop_case& c = GetParam();
     output_queue queue(c.limits);
     std::string shown;
+    output_batch held;  // taken by a "T" and still being written
+    const auto finish_held = [&] {
+        if (held.empty()) return;
+        shown += held.terminal;
+        queue.written(held);
+        held = output_batch{};
+    };
     const auto write_all = [&] {
+        finish_held();
         // Small takes: a batch never passes the notice of a gap by more than it must.
         for (output_batch batch = queue.take(16); !batch.empty(); batch = queue.take(16)) {
             shown += batch.terminal;
@@ -40,10 +49,20 @@
         if (step == 'E') queue.push(echo_line(++echoes), false);
         if (step == 'O') queue.push(own_line(++own), false);
         if (step == 'W') write_all();
+        if (step == 'T') {
+            ASSERT_TRUE(held.empty()) << "\"T\" while a batch is still held";
+            held = queue.take(1000);
+        }
+        if (step == 'D') {
+            ASSERT_FALSE(held.empty()) << "\"D\" with no batch held";
+            finish_held();
+        }
     }
     write_all();
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(queue.empty());
+    // All the room is free again: a line that fills it to the last byte, its line end included.
+    EXPECT_TRUE(queue.push(std::string(c.limits.total_bytes - 1, 'x'), false));
 }
 
 std::string lines(const std::vector<std::string>& texts) {
@@ -77,10 +96,31 @@
                               {10, 10},
                               "EWEWOWE",
                               lines({"[GAME] e1", "[GAME] e2", "[DEBUG] 1", "[GAME] e3"})},
+                    drop_case{"lines_being_written_still_hold_their_room",
+                              {10, 10},
+                              "ETE",
+                              lines({"[GAME] e1", dropped_notice(1, 0)})},
+                    drop_case{"a_finished_batch_frees_its_room",
+                              {10, 10},
+                              "ETEDE",
+                              lines({"[GAME] e1", dropped_notice(1, 0), "[GAME] e3"})},
                     drop_case{"a_gap_with_no_line_after_it_is_still_told",
                               {10, 10},
                               "EEO",
-                              lines({"[GAME] e1", dropped_notice(1, 1)})}),
+                              lines({"[GAME] e1", dropped_notice(1, 1)})},
+                    drop_case{"lines_dropped_during_a_write_are_told_together",
+                              {10, 10},
+                              "ETEOEDO",
+                              lines({"[GAME] e1", dropped_notice(2, 1), "[DEBUG] 2"})},
+                    drop_case{"own_lines_keep_their_room_beside_echoes_being_written",
+                              {10, 20},
+                              "ETEOO",
+                              lines({"[GAME] e1", dropped_notice(1, 0), "[DEBUG] 1",
+                                     dropped_notice(0, 1)})},
+                    drop_case{"own_lines_being_written_take_nothing_from_the_echo_share",
+                              {10, 20},
+                              "OTEE",
+                              lines({"[DEBUG] 1", "[GAME] e1", dropped_notice(1, 0)})}),
     [](const testing::TestParamInfo<drop_case>& info) { return info.param.name; });
 
 TEST(OutputQueue, TellsEchoesFromOwnLines) {
@@ -89,6 +129,20 @@
     EXPECT_EQ(kind_of("[DEBUG] RA3 map detected. Advancing track."), line_kind::own);
     EXPECT_EQ(kind_of("Exiting..."), line_kind::own);
     EXPECT_EQ(kind_of("[GAME]x"), line_kind::own);
+}
+
+// What push answers before, during and after the write of a batch.
+TEST(OutputQueue, PushTellsWhatIsDroppedDuringAWrite) {
+    output_queue queue({10, 20});
+    EXPECT_TRUE(queue.push(echo_line(1), false));
+    const output_batch batch = queue.take(1000);
+    EXPECT_EQ(batch.terminal, echo_line(1) + "\n");
+    EXPECT_FALSE(queue.push(echo_line(2), false));
+    EXPECT_TRUE(queue.push(own_line(1), false));
+    EXPECT_FALSE(queue.push(own_line(2), false));
+    queue.written(batch);
+    EXPECT_TRUE(queue.push(echo_line(3), false));
+    EXPECT_FALSE(queue.push(own_line(3), false));
 }
 
 // The log of the start gets the lines printed while it was open, and closes in its place.
